When `bom` refuses to collate a table, its message says nothing about the references that `--exclude-refs` took out beforehand, although a successful run names them. Make the refusal name them too, so a user can tell whether the exclusion patterns played a part.

`ExecuteBom` takes the excluded references out of the table before it calls `RunBom`, and keeps their names in `excluded`. On success it appends `ExcludedReferencesNote(excluded)` to the summary. On a refusal it restores the table and returns only the refusal text, so the names are lost. That is the case where they help most: `RunBom` judged a table without those references, while the user still has a table that contains them. A pattern that is too broad could probably cause the refusal by itself, and nothing in the message would hint at it.

I want both outcomes to use the same wording, so a small local lambda, `withExcluded`, will append the note to whichever text is returned. Repeating the append in the refusal branch would also work, but the two copies could drift apart. A separate informing report is not an option, because the function returns a single `Report`. Keeping the note in the refusal's own text also means that it is printed wherever the refusal is.

Suppose the patterns take out TP1 and TP2 and `RunBom` refuses with some message M. Today the report text is M alone. With the change it is M, a line feed, and a note of the form "Excluded 2 references: TP1 TP2". If the patterns match nothing, `excluded` is empty and the text stays exactly M. A successful run gives the same text as before in both situations, because the condition and the order of the appended parts do not change.

The restore still happens before the refusal is returned, and it does not touch `excluded`, which is a separate vector of strings. The refusal still uses the default `stops`, so the exit status and the keep-going behaviour are unaffected. The function's comment mentions the note only for success, so it has to cover both outcomes. A test should pin down a refusal with a matching pattern, checking both the note and the restored cells, and a refusal whose pattern matches nothing, where the message must stay bare.

@@ -222,7 +222,8 @@
 
 // Runs bom on the table without references that match --exclude-refs. The contents are copied
 // before removal only when there are patterns, so a refusal can restore them. On success the
-// excluded rows stay removed, and a note naming them follows the summary.
+// excluded rows stay removed. A note naming the excluded references follows the summary and the
+// refusal alike, since leaving them out may be what made the collate refuse.
 std::optional<Runner::Report> Runner::ExecuteBom() {
     // Excluded references never reach the collate; a refusal puts them back.
     const ReferencePatterns& exclude = export_.options.exclude;
@@ -232,17 +233,20 @@
         before = table_.Contents();
         excluded = RemoveExcludedReferences(table_, options_.CompRefIndex, exclude);
     }
+    // The note is added only when something was actually removed.
+    auto withExcluded = [&excluded](std::string text) {
+        if (!excluded.empty()) {
+            text += '\n';
+            text += ExcludedReferencesNote(excluded);
+        }
+        return text;
+    };
     BomOutcome outcome = RunBom(table_, options_, bom_);
     if (outcome.refusal) {
         if (!exclude.Empty()) table_.RestoreContents(std::move(before));
-        return Report{std::move(*outcome.refusal)};
-    }
-    // The note is added only when something was actually removed.
-    if (!excluded.empty()) {
-        outcome.summary += '\n';
-        outcome.summary += ExcludedReferencesNote(excluded);
-    }
-    return Report{std::move(outcome.summary), false};
+        return Report{withExcluded(std::move(*outcome.refusal))};
+    }
+    return Report{withExcluded(std::move(outcome.summary)), false};
 }
 
 }  // namespace tallovar::batch
